In the web-page export, underlines do not look as they do on the board. Double underlines and emphasis dots come out as one single line, and a single-underlined run followed directly by a double-underlined one is treated as one format. A space takes the underline of the text before it, so an underlined blank after a plain word loses its line, and the browser folds several such spaces into one. Exported text should show the three underline kinds differently, and spaces should follow their own underline. Underlined blanks should keep their spaces. Single-underlined words should export as they do today.

The character format distinguishes three underline kinds besides none: `underlineSingle`, `underlineDouble` and `underlineDotted`, with the values 1, 2 and 3. `CTextMeasure::DrawUnderline` documents how the board shows them: a single line, a double line, and a dot centred under the character. The export receives the same value as an `int`, so the information reaches the writer intact and is lost only inside it.

It is lost in `OpenSpan`, which stores `underline ? 1 : 0` in `m_bUnderline` and then writes a plain `<u>` for anything nonzero. `SwitchSpan` reduces its argument in the same way before comparing. A character with kind 2 after one with kind 1, otherwise formatted alike, therefore compares 1 with 1 and stays in the open span. Changing the tag alone would not be enough, because the second character would never get a tag of its own.

Spaces have a separate problem. `WriteText` writes a space without touching the span, so it takes the format of whatever precedes it. For face, size or colour that hardly matters, since a space shows none of them except through its width. An underline is different, because it is visible under a space. In an exercise with a blank to fill in, the line under the spaces is the whole content.

Take a line with a plain "a", two narrow spaces with underline kind 1, and a plain "b". At present the open span has `m_bUnderline` 0, both spaces are written as ordinary spaces inside it, and the result is `a`, two spaces and `b` with no `<u>` at all. The browser then folds the two spaces into one, so the blank is gone.

With the new code the first space finds a single line wanted and none open, so it switches to its own format. Both spaces are written as U+00A0 between `<u>` and `</u>`, and "b" switches back to a plain span. The blank is shown with its line and with both of its spaces.

The second example is an underline value of 2 on a word. Today it gives `<u>`, the same as value 1. Now it gives `<u style='text-decoration-style:double'>`, and `SwitchSpan` sees 2 against 1 when the word follows a single-underlined one, so it opens a new span. I keep the `u` element because a browser that does not know the style still draws a single line, which is what the page shows today.

For value 3 a dotted text decoration would be the obvious but wrong choice. It draws a row of small dots along the whole run, while the board draws one dot per character. CSS has that as an emphasis mark, so I use `text-emphasis:dot` with the position `under right`; the second word only concerns vertical text. It goes on a nested `span`, because a `u` element would add a line of its own and `em` would make the text italic.

The closing tag must now match the opening one: `</u>` for the two line kinds and `</span>` for the dots. I put both choices into small helpers that switch on the kind, next to the other lookup functions. `CloseSpan` takes the kind from `m_bUnderline`, which still describes the open span at that point because `SwitchSpan` closes before it opens. The underline remains the innermost element, so the nesting order does not change.

Values outside 0 to 3 need a rule. Loading a format is documented to refuse them, but `SwitchSpan` is public and takes an `int`, and until now any nonzero value meant one line. I map every such value to the single kind, so a caller that passes some other nonzero value as a flag gets the `<u>` it gets today. `m_bUnderline` keeps its name, although it now holds a kind, because it is declared in the class and is already an `int`.

For spaces I considered calling `WriteElement` every time, as letters do. That would split runs whenever a space differs in face or size, which the present comment deliberately avoids. So a space switches only when the line under it differs from the line of the open span. This also corrects the opposite case: a plain space after an underlined word no longer carries the word's line on.

Emphasis dots need care here, because browsers put no such mark on a space. Comparing the raw kinds would break a dotted run at each plain space for no visible gain. I therefore treat the dotted kind as no line when looking at spaces. A plain space inside dotted text stays in the dotted span, while a dotted space after a single-underlined word does leave the `<u>`, since the line should stop there.

Folding is the remaining part. HTML drops an ordinary space at the start or end of a line and merges it with a neighbouring one. I use U+00A0 only for a space that has a line under it and stands in such a place: first or last in the range, before a break mark, or beside another space. A lone underlined space between two words stays an ordinary space, so an underlined phrase exports as before. Full-width spaces are still written as U+3000, which is not folded. Spaces without a line keep their present form, since their folding is a matter of layout and not of underlines.

The span test in the space branch includes `m_bSpanOpen`, because the remembered values say nothing once a span is closed. `WriteParagraph` probably always opens a span before it calls `WriteText`, so the test mainly keeps a space from opening one by itself. One consequence of the dots is that browsers may make a line taller to fit them when the line height is tight. I accept that, as the alternative is to show the wrong mark.

Tests should pin down the exact tags for kinds 1, 2 and 3, each with its matching close, and a new span between a kind 1 and a kind 2 character. They should also cover the blank between "a" and "b", a plain space after an underlined word, and an underlined phrase with single spaces, which must still be one span with ordinary spaces. A plain space inside dotted text should cause no split. A value such as 7 passed to `SwitchSpan` should give a plain `<u>`.

@@ -89,6 +89,62 @@
     return 2LL * e->m_nWidth > e->m_nHeight;
 }
 
+// The underline kind a span is opened with: the kinds of CCharFormat as they are, a single line
+// for any other value.
+int UnderlineKind(int underline) {
+    if (underline < CCharFormat::underlineNone || underline > CCharFormat::underlineDotted)
+        return CCharFormat::underlineSingle;
+    return underline;
+}
+
+// The tag that shows an underline kind; it stands innermost in the span.
+const char16_t* UnderlineOpenTag(int kind) {
+    switch (kind) {
+    case CCharFormat::underlineSingle:
+        return u"<u>";
+    case CCharFormat::underlineDouble:
+        // A browser that does not know the style still shows a single line.
+        return u"<u style='text-decoration-style:double'>";
+    case CCharFormat::underlineDotted:
+        // The board sets one dot under each character. In CSS that is an emphasis mark; a dotted
+        // text decoration would be a row of dots along the whole run.
+        return u"<span style='text-emphasis:dot; text-emphasis-position:under right'>";
+    default:
+        return u"";
+    }
+}
+
+// The end of the element that UnderlineOpenTag opens for the kind.
+const char16_t* UnderlineCloseTag(int kind) {
+    switch (kind) {
+    case CCharFormat::underlineSingle:
+    case CCharFormat::underlineDouble:
+        return u"</u>";
+    case CCharFormat::underlineDotted:
+        return u"</span>";
+    default:
+        return u"";
+    }
+}
+
+// The line an underline kind shows under a space: browsers set no emphasis dot on a space, so the
+// dotted kind counts as no line there.
+int LineUnderSpace(int kind) {
+    if (kind == CCharFormat::underlineDotted)
+        return CCharFormat::underlineNone;
+    return kind;
+}
+
+// Whether HTML would drop an ordinary space at this place of the line first .. end-1 or merge it
+// with another: at either end of the line and beside another space.
+bool IsFoldedSpace(CPageSet* pageSet, int index, int first, int end) {
+    if (index == first || index + 1 == end)
+        return true;
+    const WORD next = pageSet->GetElement(index + 1)->GetKind();
+    return IsBreakMark(next) || next == kElemSpace ||
+           pageSet->GetElement(index - 1)->GetKind() == kElemSpace;
+}
+
 } // namespace
 
 int CHtmlWriter::ToPixels(int twips) const {
@@ -97,15 +153,16 @@
 
 void CHtmlWriter::OpenSpan(const CString& face, int size, int bold, int italic, int underline,
                            COLORREF color) {
-    // The values are remembered for SwitchSpan to compare with. The flags are reduced to 0 or 1,
-    // so two different nonzero values do not count as a change of format.
+    // The values are remembered for SwitchSpan to compare with. Bold and italic are reduced to 0
+    // or 1, so two different nonzero values do not count as a change of format. The underline
+    // keeps its kind, so a double line after a single one does count.
     m_bSpanOpen = TRUE;
     m_strFace = face;
     m_nSize = size;
     m_nColor = CIkoDoc::ColorRefToRgb(color);
     m_bBold = bold ? 1 : 0;
     m_bItalic = italic ? 1 : 0;
-    m_bUnderline = underline ? 1 : 0;
+    m_bUnderline = UnderlineKind(underline);
     CString span;
     // The CSS quoting is done first and the attribute escaping over it: the browser resolves the
     // entities before it reads the style, and an apostrophe in the face cannot end the
@@ -125,7 +182,7 @@
     if (m_bItalic)
         Write(u"<i>");
     if (m_bUnderline)
-        Write(u"<u>");
+        Write(UnderlineOpenTag(m_bUnderline));
 }
 
 // Closed in the reverse order of opening, so that the elements nest.
@@ -134,7 +191,7 @@
     if (!m_bSpanOpen)
         return;
     if (m_bUnderline)
-        Write(u"</u>");
+        Write(UnderlineCloseTag(m_bUnderline));
     if (m_bItalic)
         Write(u"</i>");
     if (m_bBold)
@@ -149,7 +206,7 @@
     // flag a new line in the same format would get no span.
     if (m_bSpanOpen && face.Str() == m_strFace.Str() && size == m_nSize &&
         (bold ? 1 : 0) == m_bBold && (italic ? 1 : 0) == m_bItalic &&
-        (underline ? 1 : 0) == m_bUnderline && CIkoDoc::ColorRefToRgb(color) == m_nColor)
+        UnderlineKind(underline) == m_bUnderline && CIkoDoc::ColorRefToRgb(color) == m_nColor)
         return;
     CloseSpan();
     OpenSpan(face, size, bold, italic, underline, color);
@@ -228,9 +285,20 @@
         if (IsBreakMark(kind))
             continue;
         if (kind == kElemSpace) {
-            // A space does not switch the span, so it takes the format of the run before it and
-            // does not split that run.
-            Write(IsWideSpace(e) ? u"\u3000" : u" ");
+            // A space takes the format of the run before it and does not split that run, as long
+            // as the same line belongs under both. Otherwise it switches to its own format: an
+            // underlined blank shows its line, and the line under a word ends with the word.
+            const int line = LineUnderSpace(UnderlineKind(e->GetFormat().m_nUnderline));
+            if (m_bSpanOpen && line != LineUnderSpace(m_bUnderline))
+                WriteElement(e);
+            if (IsWideSpace(e))
+                Write(u"\u3000");
+            else if (line != CCharFormat::underlineNone &&
+                     IsFoldedSpace(m_pPageSet, i, first, end))
+                // A no-break space is never folded, so the blank keeps all its spaces.
+                Write(u"\u00A0");
+            else
+                Write(u" ");
         } else if (IsTextKind(kind)) {
             // The span is switched before the picture test, so a character shown as a picture also
             // changes the current format.
